The cases that check shift margins, padding and centred placement, and the later cases for an atom on the grid's border layer and for a volume moved to the stored midpoint, spread their atoms along x only. In those cases y and z have no width and no shift, so a mistake confined to the y or z arithmetic could pass unnoticed. Please have these cases hold along x, y and z alike. The padding case should also check the refreshed box on all three axes. A failure should say which axis it belongs to, and the existing x expectations must stay as strict as they are.

The sizing cases here share one habit: the atoms differ only in their x coordinate. In the shift margin test the four carbons take their x from `c.xs` and sit at 0 on y and z. The padding test puts its last carbon at x = 5.2, and the centred test uses x = 0, 2 and 10. The y and z dimensions are checked, but always for a structure that is flat in those directions.

A flat axis is a weak witness. With width 0 and no distance between centroid and midpoint, the expected size is 0 + 3 + 2 = 5 voxels. The same 5 comes out whether the shift on that axis is computed correctly, taken from the other flat axis, or ignored. Only x exercises the term that these tests are meant to pin down.

The first entry of the `cases` table shows this with numbers. The positions 0, 0, 0 and 5.2 at a voxel size of 1 give a centroid of 1.3 and a midpoint of 2.6. The shift is therefore 1.3, which rounds up to 2 voxels, plus 1 on each side. The width is 6 voxels, so the size is 6 + 3 + 6 = 15. Suppose the z code forgot the shift. The present case expects 5 on z, and that mistake still produces 5. With the same atoms spread along z, the mistake gives 6 + 3 + 2 = 11 where 15 is expected, and the test fails.

The padding test has the same blind spot twice. It checks the size with all the extent on x, and then it reads only `Xmax` and `geometricCenter[0]` from the refreshed box. A box whose `Ymax` or third centre component was left stale would not be noticed there. I want it to look at the upper bound and the midpoint on all three axes, expecting 5.2 and 2.6 on the spread axis and 0 on the other two.

Two projection cases are one-sided in the same way. The border case puts one carbon at x = 0 with y and z at 3, so only the low x layer is tested. The `inside` case places carbons at x = 1 and x = 3, so only the x component of the moved volume's position differs from the others.

The simplest remedy is to run the same scenario three times, with the spread on a different axis each time. The expected numbers do not change, because the sizing rule stated in the comments is per axis: the flat axes already follow it with width 0 and shift 0. What changes is which component receives the "along" value and which two receive the "across" value.

I considered writing separate y and z copies of each test. That would triple the arithmetic in the comments and let the copies drift apart. I also considered parameterized tests, but they would change the test names, which people may use in filters, and they need an instantiation macro whose spelling depends on the GoogleTest version. A plain loop inside the existing tests keeps the names and needs nothing beyond `SCOPED_TRACE`.

The loop needs some small support. `shifted` takes an `AtomSpec` by value and moves it along one axis, so a carbon at the origin can serve as the base for most of the structures. `expectDimsAlong` and `expectPositionAlong` spread an along/across pair over three components and then call the existing `expectDims` and `expectPosition`. `voxelAlong` does the same for reading a voxel. Because they delegate, the comparisons themselves stay as strict as before.

For axis 0 the structures must be exactly today's. Adding 5.2f to 0.0f gives 5.2f with no rounding, and the other distances are added to values such as 0, 1 or 3, where the sum is exact as well. So the x pass feeds the same coordinates as now and expects the same dimensions: 15, 15, 35 and 15 for the shift cases, 19 by 9 by 9 with padding, and 23 or 17 by 5 by 5 when centred.

The table in the shift margin test keeps its values, but its fields `xs` and `nx` would become misleading once they describe any axis. I rename them to `at` and `n`. They are local to that test, so nothing else is affected. The comments that say "x:" and "y, z:" in the padding case, and those that name the centroid's x in the centred case, need the same correction.

The centred case is worth following on another axis. With carbons at z = 0 and 2 and a hydrogen at z = 10, the heavy-atom centroid is z = 1 and the grid has 23 voxels along z, so its centre index is 11. The position must be (-2, -2, 1 - 11). With the hydrogen counted, the centroid is z = 4, the size is 17, and the z position is 4 - 8. Today's test expects these along values on x alone. The check that the fresh volume sums to 0 and the check that the molecule still has three atoms both run on every pass.

For the moved volume, take carbons at (1, 1, 1) and (1, 1, 3). The midpoint is (1, 1, 2), and the centre voxel of a 7-voxel grid at 0.5 Å lies 1.5 Å from voxel 0. The position is therefore (-0.5, -0.5, 0.5), and the carbons land whole on voxels (3, 3, 1) and (3, 3, 5) with weight 6. The present lines can only show (0.5, -0.5, -0.5), where y and z could be swapped without any effect. The volume has to be created inside the loop, because `project` adds to what the grid already holds.

In the border case I keep to index 0 and move the carbon from (3, 3, 3) by -3 along each axis in turn. On that axis the lower corner is on the layer that the splat skips, and the upper corner has weight 0, so the total stays exactly 0. I leave the far side alone, because an atom exactly on the last index is a different situation in the splat and deserves its own thought. This case also needs a fresh volume for each axis, so that every total belongs to one atom.

With three passes per test, a bare line number no longer identifies a failure. Each pass therefore carries a trace reading "along x", "along y" or "along z", which GoogleTest prints with any failed check, including those raised inside the helpers. The production code for sizing and projection probably treats its axes identically already, so I expect these cases to pass as they are. Their value lies in keeping it that way when one axis is touched without the others.

@@ -83,6 +83,39 @@
     EXPECT_FLOAT_EQ(v->position.z(), z);
 }
 
+// Cases laid out along one axis (0 x, 1 y, 2 z) run for each in turn.
+const char* const AXIS_NAMES[3] = {"along x", "along y", "along z"};
+
+// The atom a moved by distance along the axis.
+AtomSpec shifted(AtomSpec a, int axis, float distance)
+{
+    float* const coords[3] = {&a.x, &a.y, &a.z};
+    *coords[axis] += distance;
+    return a;
+}
+
+// The next three take one value for the axis and one for the other two.
+void expectDimsAlong(vlVolume* v, int axis, int along, int across)
+{
+    int n[3] = {across, across, across};
+    n[axis] = along;
+    expectDims(v, n[0], n[1], n[2]);
+}
+
+void expectPositionAlong(vlVolume* v, int axis, float along, float across)
+{
+    float p[3] = {across, across, across};
+    p[axis] = along;
+    expectPosition(v, p[0], p[1], p[2]);
+}
+
+float voxelAlong(vlVolume* v, int axis, int along, int across)
+{
+    int i[3] = {across, across, across};
+    i[axis] = along;
+    return voxel(v, i[0], i[1], i[2]);
+}
+
 // Sum of the voxels other than the listed ones.
 double sumOutside(vlVolume* v, const std::vector<vlPoint3ui>& listed)
 {
@@ -124,9 +157,9 @@
 TEST(Sizing, ShiftMarginIsCountedInVoxels)
 {
     const struct {
-        float xs[4];
+        float at[4];   // along the axis; 0 on the other two
         float unit;
-        int nx;
+        int n;
     } cases[] = {
         // gc - c = +1.3: width 6, margin 3, 2 * (2 + 1).
         {{0.0f, 0.0f, 0.0f, 5.2f}, 1.0f, 15},
@@ -137,46 +170,58 @@
         // The same at 2 Å: width 5, 2 * (2 + 1), 14 made odd.
         {{0.0f, 0.0f, 0.0f, 10.0f}, 2.0f, 15},
     };
-    for (const auto& c : cases) {
-        auto mol = makeMolecule({{CARBON, c.xs[0], 0, 0}, {CARBON, c.xs[1], 0, 0}, {CARBON, c.xs[2], 0, 0},
-                                 {CARBON, c.xs[3], 0, 0}});
-        std::unique_ptr<vlVolume> plain(mol->createVolume(c.unit));
-        expectDims(plain.get(), c.nx, 5, 5);
-        expectPosition(plain.get(), 0, 0, 0);
-        std::unique_ptr<vlVolume> centred(mol->createVolumeCentered(c.unit, true));
-        expectDims(centred.get(), c.nx, 5, 5);
+    const AtomSpec carbon = {CARBON, 0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AXIS_NAMES[axis]);
+        for (const auto& c : cases) {
+            auto mol = makeMolecule({shifted(carbon, axis, c.at[0]), shifted(carbon, axis, c.at[1]),
+                                     shifted(carbon, axis, c.at[2]), shifted(carbon, axis, c.at[3])});
+            std::unique_ptr<vlVolume> plain(mol->createVolume(c.unit));
+            expectDimsAlong(plain.get(), axis, c.n, 5);
+            expectPosition(plain.get(), 0, 0, 0);
+            std::unique_ptr<vlVolume> centred(mol->createVolumeCentered(c.unit, true));
+            expectDimsAlong(centred.get(), axis, c.n, 5);
+        }
     }
 }
 
 TEST(Sizing, PadReplacesTheFixedMargin)
 {
-    auto mol = makeMolecule({{CARBON, 0, 0, 0}, {CARBON, 0, 0, 0}, {CARBON, 0, 0, 0}, {CARBON, 5.2f, 0, 0}});
-    std::unique_ptr<vlVolume> vol(mol->createVolume_pad(1.0f, 5));
-    // x: width 6 + pad 5 + 1 + 2 * 3 = 18, made odd; y, z: 0 + 6 + 2 = 8, made odd.
-    expectDims(vol.get(), 19, 9, 9);
-    expectPosition(vol.get(), 0, 0, 0);
-    // The box is refreshed as a side effect.
-    EXPECT_FLOAT_EQ(mol->getDimension()->Xmax, 5.2f);
-    EXPECT_FLOAT_EQ(mol->getDimension()->geometricCenter[0], 2.6f);
+    const AtomSpec carbon = {CARBON, 0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AXIS_NAMES[axis]);
+        auto mol = makeMolecule({carbon, carbon, carbon, shifted(carbon, axis, 5.2f)});
+        std::unique_ptr<vlVolume> vol(mol->createVolume_pad(1.0f, 5));
+        // Along: width 6 + pad 5 + 1 + 2 * 3 = 18, made odd; across: 0 + 6 + 2 = 8, made odd.
+        expectDimsAlong(vol.get(), axis, 19, 9);
+        expectPosition(vol.get(), 0, 0, 0);
+        // The box is refreshed as a side effect.
+        const Dimensions* box = mol->getDimension();
+        const float upper[3] = {box->Xmax, box->Ymax, box->Zmax};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(upper[k], k == axis ? 5.2f : 0.0f) << k;
+            EXPECT_FLOAT_EQ(box->geometricCenter[k], k == axis ? 2.6f : 0.0f) << k;
+        }
+    }
 }
 
 TEST(Sizing, CentredVolumePutsTheChosenCentroidOnTheCentreVoxel)
 {
-    auto mol = makeMolecule({{CARBON, 0, 0, 0}, {CARBON, 2, 0, 0}, {HYDROGEN, 10, 0, 0}});
-    {
-        // Heavy-atom centroid x = 1; |gc - c| = 4 gives 2 * 5 voxels: 10 + 3 + 10.
-        std::unique_ptr<vlVolume> vol(mol->createVolumeCentered(1.0f, false));
-        expectDims(vol.get(), 23, 5, 5);
-        expectPosition(vol.get(), 1.0f - 11.0f, -2.0f, -2.0f);
-        EXPECT_EQ(FOPS::calc_total_posneg(vol.get()), 0.0f);
-    }
-    {
-        // All atoms: centroid x = 4, |gc - c| = 1: 10 + 3 + 4.
-        std::unique_ptr<vlVolume> vol(mol->createVolumeCentered(1.0f, true));
-        expectDims(vol.get(), 17, 5, 5);
-        expectPosition(vol.get(), 4.0f - 8.0f, -2.0f, -2.0f);
-    }
-    EXPECT_EQ(mol->num_atoms(), 3);   // the hydrogen is only left out of the centroid
+    const AtomSpec carbon = {CARBON, 0, 0, 0}, hydrogen = {HYDROGEN, 0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AXIS_NAMES[axis]);
+        auto mol = makeMolecule({carbon, shifted(carbon, axis, 2.0f), shifted(hydrogen, axis, 10.0f)});
+        // Heavy-atom centroid at 1; |gc - c| = 4 gives 2 * 5 voxels: 10 + 3 + 10.
+        std::unique_ptr<vlVolume> heavy(mol->createVolumeCentered(1.0f, false));
+        expectDimsAlong(heavy.get(), axis, 23, 5);
+        expectPositionAlong(heavy.get(), axis, 1.0f - 11.0f, -2.0f);
+        EXPECT_EQ(FOPS::calc_total_posneg(heavy.get()), 0.0f);
+        // All atoms: centroid at 4, |gc - c| = 1: 10 + 3 + 4.
+        std::unique_ptr<vlVolume> all(mol->createVolumeCentered(1.0f, true));
+        expectDimsAlong(all.get(), axis, 17, 5);
+        expectPositionAlong(all.get(), axis, 4.0f - 8.0f, -2.0f);
+        EXPECT_EQ(mol->num_atoms(), 3);   // the hydrogen is only left out of the centroid
+    }
 }
 
 TEST(Sizing, NothingToSizeGivesNull)
@@ -321,11 +366,14 @@
     EXPECT_FLOAT_EQ(voxel(&ones, 2, 2, 2), 1.0f);
     EXPECT_FLOAT_EQ(voxel(&ones, 4, 2, 2), 0.5f);
 
-    // An atom on the outermost layer adds nothing.
-    auto edge = makeMolecule({{CARBON, 0, 3, 3}});
-    vlVolume edgeVol(vlDim(8, 8, 8), Float, vlUnit(1, 1, 1));
-    edge->project_Real(&edgeVol);
-    EXPECT_EQ(FOPS::calc_total_posneg(&edgeVol), 0.0f);
+    // An atom on the outermost layer at index 0 of an axis adds nothing.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AXIS_NAMES[axis]);
+        auto edge = makeMolecule({shifted({CARBON, 3, 3, 3}, axis, -3.0f)});
+        vlVolume edgeVol(vlDim(8, 8, 8), Float, vlUnit(1, 1, 1));
+        edge->project_Real(&edgeVol);
+        EXPECT_EQ(FOPS::calc_total_posneg(&edgeVol), 0.0f);
+    }
 }
 
 TEST(Project, ProjectMovesTheVolumeToTheStoredMidpoint)
@@ -337,13 +385,17 @@
     expectPosition(&vol, 2.0f - 1.5f, 1.0f - 1.5f, 1.0f - 1.5f);
     // The atoms lie 4 voxels from the centre along x: outside the grid.
     EXPECT_EQ(FOPS::calc_total_posneg(&vol), 0.0f);
-    auto inside = makeMolecule({{CARBON, 1, 1, 1}, {CARBON, 3, 1, 1}});
-    inside->geoBox();
-    vlVolume vol2(vlDim(7, 7, 7), Float, vlUnit(0.5f, 0.5f, 0.5f));
-    inside->project(&vol2);
-    expectPosition(&vol2, 0.5f, -0.5f, -0.5f);
-    EXPECT_FLOAT_EQ(voxel(&vol2, 1, 3, 3), 6.0f);
-    EXPECT_FLOAT_EQ(voxel(&vol2, 5, 3, 3), 6.0f);
+    const AtomSpec carbon = {CARBON, 1, 1, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AXIS_NAMES[axis]);
+        auto inside = makeMolecule({carbon, shifted(carbon, axis, 2.0f)});
+        inside->geoBox();
+        vlVolume vol2(vlDim(7, 7, 7), Float, vlUnit(0.5f, 0.5f, 0.5f));
+        inside->project(&vol2);
+        expectPositionAlong(&vol2, axis, 0.5f, -0.5f);
+        EXPECT_FLOAT_EQ(voxelAlong(&vol2, axis, 1, 3), 6.0f);
+        EXPECT_FLOAT_EQ(voxelAlong(&vol2, axis, 5, 3), 6.0f);
+    }
 }
 
 TEST(Project, TemperatureFactorsWithTheirOwnBorderRule)
